The single-file download dialog promises to tell its owner once whether the transfer got going: with an empty text when it is under way or the file is already up to date, and with a reason when it could not start. No dialog test checks this. Cover a fresh download, a repeated one and a file missing on the server, so that a broken promise shows up.

CFileDownloadDlg offers SetStartedHook, and its header says exactly what the hook receives: one call, with "" when the transfer is under way or the file is up to date, and with the reason when it could not start. The dialog slots declared in DialogsTest cover completion, nothing to do, breaking off and a missing file, but none is about this report. It matters because DoModal returns 1 for a finished download, for nothing to do and for a failure alike, so an owner that wants to know whether the transfer started depends on the hook or on Download().Outcome().

I want one test of its own rather than extra checks spread over the existing download tests. The promise is a single rule with three outcomes, and the rule is easiest to read when the three runs stand next to each other. One TestHttpServer can serve all of them: its handler answers 404 for the target /gone.zip and uses FileReply with kDate for anything else. A small lambda creates a new dialog for each run, sets the hook, runs DoModal and hands back the outcome. It clears the list of received texts first, so each run is judged by its own calls.

For f.zip with a body of 3000 bytes, the first run should end as Complete and leave a list holding one empty string. The second run of the same name meets the same length and date, so it should end as UpToDate and again leave one empty string. That second case is the one most easily lost, because no transfer runs and an implementation could simply forget to call the hook. For gone.zip the list should hold one string that is not empty. Today none of these three lists is examined by a test in this class, so a missing or doubled call would pass unnoticed here.

Comparing the whole list, rather than only its last element, is what pins down the word "once". A hook called twice with "" would give two elements and fail, and a hook that is not called would give an empty list and fail as well. For the failure I check the count and that the text is not empty, but not the wording, since the header promises a reason without fixing its text. I also leave the outcome of the 404 run unasserted: CheckFailed and NothingToFetch both have descriptions that could fit a missing file, and the hook does not depend on which one is chosen. That no gone.zip appears in the sandbox is enough to show that nothing was started.

The handler runs on a connection thread, but it only reads body and kDate, which do not change, so no locking is needed. The list of texts is filled by the dialog, probably on the test's own thread inside DoModal, and it is declared before any dialog exists, so it outlives each of them. Apart from the new test, only its slot declaration is needed; the program itself stays as it is.

@@ -90,6 +90,7 @@
     void downloadDialogWithNothingToDoIsNeverShown();
     void downloadDialogBreakLeavesAResumableFile();
     void downloadDialogReportsAMissingFile();
+    void downloadDialogTellsOnceWhetherItStarted();
     void dialogsSpeakToScreenReadersAndFitTheirTitles();
     void germanLocaleTranslatesTheWindow();
     void picturesAreSharpAtEveryScale_data();
@@ -403,6 +404,38 @@
     usage.SetParameters("no comma here");
     QCOMPARE(usage.DoModal(), 1);
     QCOMPARE(m_messages, std::vector<std::string>{"CALL: Pullbox.exe webname,filename"});
+}
+
+// The started hook is told once per run: an empty text when the transfer is under way or the file
+// is up to date already, the reason when the transfer could not start.
+void DialogsTest::downloadDialogTellsOnceWhetherItStarted() {
+    const std::string body(3000, 'h');
+    tvxtest::TestHttpServer server([&](const tvxtest::SeenRequest& r) {
+        if (r.target == "/gone.zip")
+            return tvxtest::Reply().Send(tvxtest::ResponseHead(404, {{"Content-Length", "0"}}));
+        return tvxtest::FileReply(r, body, kDate);
+    });
+    std::vector<std::string> told;
+    // Downloads one file with a new dialog and leaves in told what its hook received.
+    const auto run = [&](const std::string& name) {
+        told.clear();
+        CFileDownloadDlg dialog;
+        dialog.SetStartedHook([&](const std::string& error) { told.push_back(error); });
+        dialog.SetParameters(server.Url("/" + name) + "," + name);
+        dialog.DoModal();
+        return dialog.Download().Outcome();
+    };
+    const std::vector<std::string> underWay = {""};
+    QCOMPARE(run("f.zip"), tvx::DownloadOutcome::Complete);
+    QCOMPARE(told, underWay);
+    // The same file again: nothing is transferred, yet the hook hears the same.
+    QCOMPARE(run("f.zip"), tvx::DownloadOutcome::UpToDate);
+    QCOMPARE(told, underWay);
+    // A missing file: one call that says why.
+    run("gone.zip");
+    QCOMPARE(told.size(), std::size_t(1));
+    QVERIFY(!told[0].empty());
+    QVERIFY(!QFile::exists(m_sandbox->PathOf("gone.zip")));
 }
 
 // Each dialog names and describes every control for a screen reader, moves
